Every reader of the process shares one reassembly table per kind of traffic, and so one mutex. FragmentReassembly::add holds that mutex for work that does not need the table: freeing the incoming fragment, freeing partial samples that went stale or were replaced, and writing the out-of-memory line. Threads delivering other peers' fragments wait meanwhile. Please shorten the time add spends under the mutex by doing this work after releasing it. What add returns, which fragments it refuses and the log texts should stay as they are. Dropped samples may occupy memory until the call returns.

The mutex in add protects contexts_, bytes_ and evicted_. It is taken by a std::lock_guard once the key is built, and it stays held until the function returns. Everything after that point therefore runs under it, including work that touches only objects this call owns. Since one table serves all readers for its kind of traffic, and spdp_reassembly.cpp and stateless_message.cpp both come in through add, the length of this critical section is what a second receiving thread has to wait for.

Three pieces of that work have no need of the lock. The first is Data_free(fragment), which runs for each accepted fragment before missing_count is tested. The second is the erase inside forget, which destroys a Context and with it frees the partial sample, whose buffer has the full sample size and can reach REASSEMBLY_SAMPLE_MAX. The third is the failure branch, where DISCOVERY_LOG writes a line, possibly to a file, while other threads wait.

For the contexts I want forget to unlink rather than destroy. std::map::extract takes the node out without allocating or moving the Context, and the node can be inserted into another map type with the same key and value. A local container called dropped is declared before the lock, so it is destroyed after the lock on each return path, and also if an exception unwinds. The accounting in bytes_ stays where it is, under the mutex and ahead of the removal. forget still answers the iterator after the removed one, which it has to take before the extract.

That container has to be a std::multimap. One call can drop two contexts with the same key: a sender starts a new sample, so its old context goes, and the new sample arrives whole in a single submessage, so its context goes as well. With a std::map the second insertion would be rejected and the node destroyed on the spot, under the lock. That would be harmless, because the completed context no longer owns its partial, but I would rather not have code that quietly depends on it.

At the end of add, completion has to be decided before the fragment is freed, because c and it are only valid under the mutex. So complete starts out null, receives the partial through std::exchange when missing_count is zero, and forget runs in that same branch. Then the lock is released, the fragment is freed and complete is returned. This is why the lock becomes a std::unique_lock. s refers into the fragment, and nothing reads it once the fragment is gone. The completed context still passes through dropped, which moves the release of its map node and its missing vector out of the critical section too.

The failure branch gets an unlock before the log line. The local context there is destroyed when the block is left, so a clone that was made but got no buffer is also freed without the mutex. no_memory_ is a pointer set by the constructor, and reading it needs no lock. Nothing has been counted for this sample at that stage, so the table is consistent when the lock is given up.

The rounded-up fragment count is a smaller matter of the same kind. It is a 64-bit division done in the range check and then repeated as n under the mutex whenever a context is created. I compute it once, before the lock, as fragments. The guard against dividing by zero must survive: fragment_size may be zero on the wire, and DataSample_fragment_bytes answers 0 in that case, so the division is made only when carried is not zero.

Two inputs show that the range check is unaffected. With sample_size 262144 and fragment_size 64 the present expression gives 4096, which is not above REASSEMBLY_FRAGMENTS_MAX, and fragments is 4096 as well. With fragment_size 63 both give 4162 and the fragment is refused. For the ending, take a sample of 3000 bytes in fragments of 1000 whose last missing piece arrives. Today the fragment is freed under the mutex, then the partial is returned. With the new order the partial is taken out, the context is unlinked, the mutex is released, and only then is the fragment freed; the caller gets the same Data.

I considered building the new context outside the lock too, since Data_clone and the buffer allocation can be costly. That would mean releasing the mutex between the lookup and the insertion and then checking the table again, because another thread could have created the same context. It would also change when make_room acts relative to a failed allocation. I leave that alone. make_room returns nothing, so contexts it evicts are probably still destroyed in place; handing them back would need a different declaration. The price of deferring is that dropped buffers coexist briefly with a newly allocated one, which only matters when memory is nearly exhausted.

A test should pin down results rather than timing. The most useful case leaves one sample half done, then sends the next sequence number from the same sender complete in one submessage. add should return that sample with a count of 1, size() should be 0, and a leak checker should stay silent. A stale context dropped while another sender's fragment is added, with size() checked afterwards, covers the deferred path. Several threads adding for different senders under a thread sanitizer would confirm that nothing touches the table after the unlock.

@@ -69,10 +69,12 @@
   const DataSample &s = fragment->sample;
   const uint64_t carried = DataSample_fragment_bytes(s);
   // The fragment count is rounded up in 64 bits: 262144 bytes in fragments of 64 make 4096 and
-  // pass, in fragments of 63 they make 4162 and are refused. The division comes last, reached only
-  // when carried is not zero.
+  // pass, in fragments of 63 they make 4162 and are refused. The division is made only when carried
+  // is not zero, which rules out a fragment size of zero.
+  const uint64_t fragments =
+      carried == 0 ? 0 : (uint64_t(s.sample_size) + s.fragment_size - 1) / s.fragment_size;
   if (s.sample_size == 0 || s.sample_size > REASSEMBLY_SAMPLE_MAX || carried == 0 ||
-      (uint64_t(s.sample_size) + s.fragment_size - 1) / s.fragment_size > REASSEMBLY_FRAGMENTS_MAX) {
+      fragments > REASSEMBLY_FRAGMENTS_MAX) {
     refuse(fragment, "fragment numbers out of range");
     return nullptr;
   }
@@ -86,12 +88,19 @@
   std::memcpy(key.data(), receiver, 12);
   std::memcpy(key.data() + 12, fragment->source_prefix, 12);
 
-  std::lock_guard lock(mutex_);
-  // Each removal must take the context's bytes off the total before erasing it. This path does not
-  // count as an eviction.
-  const auto forget = [this](std::map<Key, Context>::iterator it) {
+  // Contexts that forget takes out of the table wait here, so that their partial samples are freed
+  // without the mutex: declared before the lock, this is destroyed after it on every return. A
+  // multimap, because one call can drop two contexts of the same key, a replaced one and the
+  // completed one.
+  std::multimap<Key, Context> dropped;
+  std::unique_lock lock(mutex_);
+  // Each removal must take the context's bytes off the total before unlinking it. This path does
+  // not count as an eviction. The node moves over as it is, without an allocation.
+  const auto forget = [this, &dropped](std::map<Key, Context>::iterator it) {
     bytes_ -= it->second.sample_size;
-    return contexts_.erase(it);
+    const auto after = std::next(it);
+    dropped.insert(contexts_.extract(it));
+    return after;
   };
   // A clock that stepped back makes nothing stale.
   for (auto it = contexts_.begin(); it != contexts_.end();) {
@@ -112,12 +121,13 @@
   if (it == contexts_.end()) {
     make_room(s.sample_size);
     Context context;
-    const uint64_t n = (uint64_t(s.sample_size) + s.fragment_size - 1) / s.fragment_size;
     // The clone supplies the sample's other fields, and its payload becomes a buffer for the whole
     // sample. If either step fails, the local context frees the clone and the table has not yet
     // counted it.
     context.partial = Data_clone(fragment);
     if (context.partial == nullptr || Data_alloc_serialized_dirty(context.partial, s.sample_size) == nullptr) {
+      // The table is consistent here, and nobody should wait for the log line or the frees.
+      lock.unlock();
       DISCOVERY_LOG(GLOG_LEVEL_ERROR, "%s", no_memory_);
       Data_free(fragment);
       return nullptr;
@@ -133,8 +143,8 @@
     context.sequence = s.sequence_number;
     context.fragment_size = s.fragment_size;
     context.sample_size = s.sample_size;
-    context.missing.assign(n, true);
-    context.missing_count = n;
+    context.missing.assign(fragments, true);
+    context.missing_count = fragments;
     it = contexts_.emplace(key, std::move(context)).first;
     bytes_ += s.sample_size;
   }
@@ -157,13 +167,17 @@
       --c.missing_count;
     }
   }
+  Data *complete = nullptr;
+  if (c.missing_count == 0) {
+    // Taken out of the context before forget, since a dropped context frees the partial sample it
+    // still owns.
+    complete = std::exchange(c.partial, nullptr);
+    forget(it);
+  }
+  // The table needs nothing more from this call. The context c and the iterator must not be used
+  // after this: another thread may remove them.
+  lock.unlock();
   // The reference s points into the fragment and must not be used after this.
   Data_free(fragment);
-  if (c.missing_count != 0) return nullptr;
-  // Taken out of the context before forget, whose erase would otherwise free the sample being
-  // returned.
-  Data *complete = c.partial;
-  c.partial = nullptr;
-  forget(it);
   return complete;
 }
